The benchmarks put their output into a temporary folder under "velto-batch-bench", but nothing at that point makes sure that the parent folder exists. Run alone on a machine with a clean temp directory, the one-name publishing benchmark and the window benchmark get no folder, carry on with an empty path and may write outside the temp directory. The figures they print are then meaningless.

Each benchmark should work when run alone. If its output folder can't be made, or the files to publish can't be staged, it should be reported as failed, not measured.

Three places build a QTemporaryDir from QDir::tempPath() plus "/velto-batch-bench/" and a template: RunJob with "out-XXXXXX", BM_PublishOneName with "names-XXXXXX" and BM_WindowStaysLive with "live-XXXXXX". QTemporaryDir creates only the last component of its template. When "velto-batch-bench" does not exist, creation fails, isValid() is false and path() is an empty string. None of the three places looks at isValid(), so the empty string goes straight on as the output folder.

For the jobs that go through RunJob, the parent folder probably exists already, because the input files are prepared under the same root first. The other two benchmarks have no such preparation. BM_WindowStaysLive works on names alone, and BM_PublishOneName makes its own small files. They succeed in a full run only because something earlier created the root, so filtering to one of them on a clean temp directory is enough to break it.

The consequences are worse than a wrong number. Take /tmp without a "velto-batch-bench" folder and run BM_PublishOneName alone. Under the present lines out->path() is "", so TBatchOutput is built on "", and the wanted name passed to Publish is "" + "/star.ico", which is /star.ico in the root of the file system. ItemFolder is documented to return an empty string when it can't make a folder; in that case the staged name is plain "star.ico" in the current directory, and all 2000 rounds write to that one file. A failed open is silently ignored too, and the name still goes into staged. The loop then times 2000 calls to Publish that are not the work the benchmark describes.

The cause is that making the root is left to whichever benchmark happens to run first, so I put it where the template is built. A small function, OutputTemplate, calls mkpath on the root and returns the template, and all three places use it. With the same clean /tmp, OutputTemplate("names") creates /tmp/velto-batch-bench and returns /tmp/velto-batch-bench/names-XXXXXX. The temporary folder is then valid, and the wanted name lies inside it. The folder names keep their present form, so anyone who looks for them in the temp directory finds them where they were.

Creating the root once in main would also cure the clean-directory case, but it would leave an unwritable temp directory or a full disk unnoticed. For those I need a check after QTemporaryDir is constructed. HasOutputFolder does that: it returns true for a valid folder, and otherwise calls State.SkipWithError and returns false. SkipWithError does not leave a range-based loop by itself, so each caller has to return immediately. Returning from inside the loop is allowed after that call, also while the timing is paused, which is the state in RunJob and BM_PublishOneName at that point.

In BM_PublishOneName the check has to come before TBatchOutput is constructed, so that it never receives an empty path. The staging loop needs its own handling, because a valid output folder does not guarantee that every item folder or file can be made. I stop staging at the first empty ItemFolder, failed open or failed write, and then compare the size of staged with the intended count. If item 700 can't be written, staged holds 700 names, and the benchmark is marked as failed instead of timing a partial list. An early return destroys output before out, because locals go in reverse order, and that matches the order of the explicit resets in the normal path.

In BM_WindowStaysLive the check goes before CreateForm, so an early return leaves no result window behind. The counter longest_turn_ms is then not set, which is right for a run that measured nothing.

When the folders can be made, the timed work is the same as today, except that the iteration time of BM_WindowStaysLive, which is never paused, also takes in the mkpath call and the check. The added checks in RunJob and BM_PublishOneName fall inside the paused part, and in BM_WindowStaysLive they come before the gap watch is created. To verify it, I would delete the root folder and run each of the two benchmarks alone, expecting normal figures and no star.ico in the current directory. Then I would point TMPDIR at a directory without write permission and expect BM_PublishOneName and BM_WindowStaysLive to be reported with the error message.

@@ -55,6 +55,25 @@
     const QString folder = QDir::tempPath() + "/velto-batch-bench/" + Name;
     QDir().mkpath(folder);
     return folder;
+}
+
+// The QTemporaryDir template of a benchmark's output folder. QTemporaryDir makes no parents, and a
+// benchmark run alone may have no fixtures that made them, so the folder above is made here.
+QString OutputTemplate(const QString& Name)
+{
+    const QString root = QDir::tempPath() + "/velto-batch-bench";
+    QDir().mkpath(root);
+    return root + "/" + Name + "-XXXXXX";
+}
+
+// False when the output folder could not be made. Its path is empty then and must not be used; the
+// benchmark is marked as failed and has to return at once.
+bool HasOutputFolder(benchmark::State& State, const QTemporaryDir& Out)
+{
+    if (Out.isValid())
+        return true;
+    State.SkipWithError("the output folder could not be made");
+    return false;
 }
 
 // A smooth picture with fine noise, as photographs are, reproducible from the seed.
@@ -232,7 +251,9 @@
     double seconds = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        QTemporaryDir out(QDir::tempPath() + "/velto-batch-bench/out-XXXXXX");
+        QTemporaryDir out(OutputTemplate("out"));
+        if (!HasOutputFolder(State, out))
+            return;
         TQuietReport report;
         // The process gets the report by address, so the report is declared first and outlives it.
         TBatchProcess process([&] { return &report; });
@@ -308,17 +329,28 @@
         State.PauseTiming();
         // Held by pointer so that both can be destroyed while the timing is paused, and not at the
         // end of the block.
-        auto out = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/velto-batch-bench/names-XXXXXX");
+        auto out = std::make_unique<QTemporaryDir>(OutputTemplate("names"));
+        if (!HasOutputFolder(State, *out))
+            return;
         auto output = std::make_unique<TBatchOutput>(out->path());
+        constexpr int count = 2000;
         QStringList staged;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Each item has a folder of its own, so 2,000 files of the same name can wait side by
-            // side.
-            const QString name = output->ItemFolder(i) + "star.ico";
+            // side. Without that folder the name would point into the current directory.
+            const QString folder = output->ItemFolder(i);
+            if (folder.isEmpty())
+                break;
+            const QString name = folder + "star.ico";
             QFile file(name);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("icon");
+            if (!file.open(QIODevice::WriteOnly) || file.write("icon") < 0)
+                break;
             staged << name;
+        }
+        // A shorter list would give a time for fewer outputs than the benchmark stands for.
+        if (staged.size() != count) {
+            State.SkipWithError("the files to publish could not be staged");
+            return;
         }
         State.ResumeTiming();
         for (const QString& name : staged)
@@ -370,7 +402,10 @@
         files << QString("/in/file%1.png").arg(i);
     double longest = 0;
     for (auto _ : State) {
-        QTemporaryDir out(QDir::tempPath() + "/velto-batch-bench/live-XXXXXX");
+        QTemporaryDir out(OutputTemplate("live"));
+        // Before the window is made, so that returning leaves none behind.
+        if (!HasOutputFolder(State, out))
+            return;
         auto* report = CreateForm<TfrmBatchProcess>();
         TBatchOutput output(out.path());
         TBatchRunner runner(*report, output, {"open", "save", "ok", "", ""}, TBatchRunner::DefaultThreadCount());
